The tip tests should prove that a tip closes because of a tap outside it. Today the check after the tap counts yellow pixels and expects none, so a final screenshot that was never written passes as a closed tip. Nothing checks either that the stylus goes down outside the tip, although the tests are about exactly that.

Both the look-up tip and the Add-link hint should fail their test when the closing screenshot is missing or not a whole 240x320 screen, and when the stylus point lies on the tip. The failure should say which screenshot is wrong and why.

Both tests judge a tip by its colour. `YellowPixels` walks `picture.pixels` and counts those equal to `kTipYellow`. The opening checks are sound, because they demand more than 2000 yellow pixels for the look-up tip and more than 1000 for the Add-link hint, and a missing shot cannot reach either number. The closing checks are the weak half, since they expect a count of exactly 0.

`Shot` returns an empty picture when the file is missing. For such a picture the loop in `YellowPixels` never runs, so the result is 0 and `EXPECT_EQ(YellowPixels(Shot("tapped.png")), 0)` passes. The same holds for `target.png`. The first test does check `tip.width` against 240, but that covers only the shot of the open tip. If `tapped.png` is absent, the present lines accept it as a closed tip. Under the new lines `ShowsNoTip("tapped.png")` sees a width and a height of 0 and fails with the text "tapped.png is 0x0, not a whole screen".

The second gap is about where the stylus goes down. The first test is meant to tap beside the tip, yet its assertions look only at how much yellow there is, not where it is. Suppose a changed layout puts the tip's yellow in columns 10 to 230 and rows 40 to 120. The point (120, 50) then lies on the tip, and the present checks still pass if a tap on the tip closes it too. `TipCovers` returns true for that point, so the new expectation fails with "the tap is on the tip". If the yellow covers rows 100 to 180 instead, the point is above it, `TipCovers` returns false and the test goes on as before.

I compare the point with the bounds of all yellow pixels instead of reading the colour of the single pixel. A tip carries text, and a letter's pixel is probably not yellow, so a single-pixel check could call a point in the middle of the tip free. The bounds treat such a point as covered. They can be slightly smaller than the tip if it has a frame of another colour, but a point on a frame one pixel wide is not what these tests choose. This relies on the page itself having no yellow of that exact value, which the closing check already requires of the screen after the tap.

For the closing check I prefer a function that returns `::testing::AssertionResult` over a width assertion repeated in each test. It keeps the size check and the colour check together, so a closing shot cannot be counted without first being checked. It also lets the failure distinguish a missing shot from a tip that stayed. The fixed texts "the tip stayed" and "the hint stayed" would be wrong for a missing shot, so the function supplies the reason, and the run's output follows it as it does in the neighbouring assertions. The size 240x320 is the program's default screen, and the first test already relies on the width.

An empty picture needs care in `TipCovers` too, because it divides by `picture.width`. With no pixels the loop body never runs, so there is no division by zero. With no yellow pixels, `right` and `bottom` stay at -1 and the function returns false for any point on the screen. In both tests the yellow count is asserted first, so the bounds are taken from a tip that is really there. `std::min` and `std::max` need `<algorithm>`.

In the Add-link test I check only the start of the drag, (20, 40), because that is where the stylus goes down and what should dismiss the hint. The drag's later path may cross the place where the hint was, and that says nothing about the dismissal. The points in the assertions have to match the coordinates each test sends as input, so whoever moves a tap must move both. The thresholds of 2000 and 1000 stay as they are.

@@ -5,6 +5,7 @@
 // target".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +18,39 @@
 
 constexpr uint32_t kTipYellow = 0xFFFFCEu;  // RGB(255, 255, 200) on the 16-bit screen
 
+// Whether the tip in the picture covers the point: the bounds of its yellow
+// pixels hold it, so that a letter of the tip's text counts as the tip too.
+bool TipCovers(const testpng::Picture& picture, int x, int y) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] != kTipYellow) continue;
+    const int column = static_cast<int>(i) % picture.width;
+    const int row = static_cast<int>(i) / picture.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 int YellowPixels(const testpng::Picture& picture) {
   int count = 0;
   for (uint32_t pixel : picture.pixels) count += pixel == kTipYellow;
   return count;
+}
+
+// Success when the run's shot `name` is a whole screen without a tip. A
+// missing shot fails: its empty picture has no yellow pixels either.
+::testing::AssertionResult ShowsNoTip(const std::string& name) {
+  const testpng::Picture picture = Shot(name);
+  if (picture.width != 240 || picture.height != 320) {
+    return ::testing::AssertionFailure()
+           << name << " is " << picture.width << "x" << picture.height << ", not a whole screen";
+  }
+  const int yellow = YellowPixels(picture);
+  if (yellow != 0) return ::testing::AssertionFailure() << name << " still shows a tip: " << yellow << " yellow pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // A passage of the sample dragged over: its menu opens where the stylus
@@ -41,7 +71,8 @@
   const testpng::Picture tip = Shot("tip.png");
   ASSERT_EQ(tip.width, 240) << output;
   ASSERT_GT(YellowPixels(tip), 2000) << "no tip";
-  EXPECT_EQ(YellowPixels(Shot("tapped.png")), 0) << "the tip stayed";
+  EXPECT_FALSE(TipCovers(tip, 120, 50)) << "the tap is on the tip";
+  EXPECT_TRUE(ShowsNoTip("tapped.png")) << output;
 }
 
 TEST_F(TipTapClose, TheDragThatSelectsALinksTargetClosesTheAddLinkHint) {
@@ -52,8 +83,10 @@
                      &output),
             0)
       << output;
-  ASSERT_GT(YellowPixels(Shot("hint.png")), 1000) << "no hint\n" << output;
-  EXPECT_EQ(YellowPixels(Shot("target.png")), 0) << "the hint stayed";
+  const testpng::Picture hint = Shot("hint.png");
+  ASSERT_GT(YellowPixels(hint), 1000) << "no hint\n" << output;
+  EXPECT_FALSE(TipCovers(hint, 20, 40)) << "the drag starts on the hint";
+  EXPECT_TRUE(ShowsNoTip("target.png")) << output;
   std::ifstream in(state);
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(dump.find("text=\"Set link target\""), std::string::npos)
